The data set tests check record counts and the current row after an insert, a cancelled insert or a delete, but not what an attached view is told about these changes. A grid that hears the wrong row number, or hears of a change too late, shows rows the set does not hold, and the tests still pass. Please cover what a view is told for inserts, cancelled inserts, appends, edits, deletes and a direct record write, including a refused post and a refused delete. A bulk fill should be told as one reset. The data set itself must not change.

The fixture fills `Set` with two posted rows, and the tests then ask the set about itself. After an insert that is cancelled, the test reads `RecordCount()` and `AsString("ID")`. After a delete, it reads the handler events and the ID of the row that becomes current. These are good checks of the set's own state, but they say nothing about the second party that depends on that state, which is the view.

`TMyADODataSet` accepts a `TDataSetObserver` through `SetObserver`, and a view follows the set through it without reading all the rows again. The interface promises that each structural change is announced before and after it happens. `SetUp` ends after its loop without attaching any observer, so these tests never reach that promise. If `Insert` announced row 1 while it put the record at row 0, `RecordCount()` would still give 3, `RecNo()` would still give 0, and the test would pass.

Two things matter in such an announcement: the row number and the moment. A view that is told in advance still has to see the old count, and a view that is told afterwards has to see the new one. I therefore want the recorder to write down the record count together with the row number at the instant of the call. Recording method names alone would not notice a "before" call that arrives after the vector has already changed.

`TRecordingObserver` does this with a const reference to the set. Its inserts and removes go through one `Add` function, which produces texts such as `before insert 0, count 2`. I prefer one readable string per announcement to a struct with three members, because the tests already compare a `std::vector<std::string>` of events in the delete test, and a failure then prints something that can be understood directly.

Changed rows go into a separate vector, `Changed`, and not into `Rows`. How often a set announces `RecordChanged` during one edit is not something the interface fixes: it may do so for each typed field, at the post, or both. If I mixed those calls into `Rows`, the tests would depend on that frequency. With two vectors, `Rows` can be compared exactly, while an edit only has to end with the right row in `Changed`.

I leave `CurrentChanged` alone. It has an empty default body in the interface, so the recorder does not have to override it, and the position is already checked through `RecNo()` elsewhere in the tests. Its exact number of calls is also an open detail that I do not want to fix by accident.

The observer belongs in the fixture, because several tests need it. I attach it at the end of `SetUp`, after the two rows are posted, so each test starts with empty vectors. Attaching it before the fill would force each test to clear the recordings first. `Observer` is declared after `Set` because its constructor takes a reference to `Set`. It is therefore destroyed first, which is harmless, since `TMyADODataSet` declares no destructor that could call it.

The bulk test needs complete rows of the same shape as those in `SetUp`: an ID, a number, a name and a post. I move the body of that loop into `AddBuilding`, which takes the number as a string. The loop still runs over "1" and "2" and makes the same calls in the same order, so the two starting rows are still B1 with House 1 and B2 with House 2.

Take the cancelled insert as an example. Today the test calls `Insert` on the first of two rows and learns that the count is 3 and the position is 0; after `Cancel` it learns that the count is 2 and the ID is B1. With the recorder, the insert must also give `before insert 0, count 2` and `inserted 0, count 3`. After `Clear`, the cancel must give `before remove 0, count 3` and `removed 0, count 2`. A cancel that drops the record without telling the view fails here, whereas today it passes.

The delete test gets the same treatment, and its refusal is the more interesting half. Deleting B1 must give `before remove 0, count 2` and `removed 0, count 1`. When `BeforeDelete` throws, `Rows` must stay empty. Announcing a removal that then does not happen would leave the view waiting for a second call that never comes, and the present check that one record remains cannot see this.

A refused post needs a case of its own. An append makes the record part of the set at once, so the view hears of row 2 straight away. The first `Post` is refused with "Please input field [No.]", and the second goes through once both required fields are filled. Neither may announce another insert, so `Rows` must hold exactly `before insert 2, count 2` and `inserted 2, count 3` at the end.

Editing in place should never look like a structural change. The test posts one edit of row 0, cancels another, and requires `Rows` to be empty after both. For the posted edit it requires the last entry of `Changed` to be 0. For `SetRecordValue` on row 1 I can be stricter and expect exactly one entry, 1, because this is a single direct write with no typing or post around it.

For a bulk fill, the interface says that the observer hears nothing in between and gets one reset at the outermost `EndUpdate`. The test opens a `TDataSetUpdate`, empties the set and adds rows 7, 8 and 9, each inside a nested update. The finished recording must be just `before reset` and `reset`, with no inserts and no changed rows. It is not stated whether `before reset` arrives when the update begins or when it ends, so while the update is open I only require that the last entry is not `reset`. That still catches an inner `EndUpdate` which reports too early.

After the outer update has ended, I delete the first of the three new rows and expect `before remove 0, count 3` and `removed 0, count 2`. This shows that single announcements resume, which a counter that does not return to zero would prevent. The expectations follow from the interface and its comments, but the implementation in the data set source still has to be checked against them, above all the single `RecordChanged` call for a direct write. All of this stays in test code, so pages and grids that use the set are not affected.

@@ -5,7 +5,8 @@
  * makes it throw EConvertError. FieldDisplayText turns a held value back into cell text; integer
  * zero shows empty except in plain-integer fields. The fixture builds a four-field set with two
  * posted rows, and its tests check the order of Post, Cancel, Delete, Locate and direct record
- * writes.
+ * writes. An observer attached to the set records what a view is told of these changes, and of a
+ * bulk fill, which it hears as one reset.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,34 @@
   EXPECT_EQ(FieldDisplayText(field, true), "On");
 }
 
+// Writes down what the set tells a view. Rows holds the structural announcements, each insert and
+// remove with the record count at that moment; Changed holds the row numbers of RecordChanged.
+class TRecordingObserver : public TDataSetObserver {
+ public:
+  explicit TRecordingObserver(const TMyADODataSet& set) : FSet(set) {}
+  void RecordsAboutToReset() override { Rows.push_back("before reset"); }
+  void RecordsReset() override { Rows.push_back("reset"); }
+  void RecordAboutToInsert(int recNo) override { Add("before insert ", recNo); }
+  void RecordInserted(int recNo) override { Add("inserted ", recNo); }
+  void RecordAboutToRemove(int recNo) override { Add("before remove ", recNo); }
+  void RecordRemoved(int recNo) override { Add("removed ", recNo); }
+  void RecordChanged(int recNo) override { Changed.push_back(recNo); }
+  void Clear() {
+    Rows.clear();
+    Changed.clear();
+  }
+
+  std::vector<std::string> Rows;
+  std::vector<int> Changed;
+
+ private:
+  void Add(const std::string& what, int recNo) {
+    Rows.push_back(what + std::to_string(recNo) + ", count " + std::to_string(FSet.RecordCount()));
+  }
+
+  const TMyADODataSet& FSet;
+};
+
 class DataSetTest : public ::testing::Test {
  protected:
   // Two wide-string fields are required and carry labels, which the "Please input field" messages
@@ -102,12 +131,19 @@
     Set.CreateDataSet(
         {Field("ID", TFieldKind::fkString), number, name, Field("Count", TFieldKind::fkInteger)});
     for (const char* no : {"1", "2"}) {
-      Set.Append();
-      Set.SetText("ID", std::string("B") + no);
-      Set.SetText("BuildingNo", no);
-      Set.SetText("BuildingName", std::string("House ") + no);
-      Set.Post();
+      AddBuilding(no);
     }
+    // Attached after the fill, so each test starts with nothing recorded.
+    Set.SetObserver(&Observer);
+  }
+
+  // Appends and posts one complete row; "3" gives the ID B3 and the name House 3.
+  void AddBuilding(const std::string& no) {
+    Set.Append();
+    Set.SetText("ID", "B" + no);
+    Set.SetText("BuildingNo", no);
+    Set.SetText("BuildingName", "House " + no);
+    Set.Post();
   }
 
   // Gives the message of an EDataSetError thrown by Post, or empty text when the post goes
@@ -122,6 +158,7 @@
   }
 
   TMyADODataSet Set;
+  TRecordingObserver Observer{Set};
 };
 
 TEST_F(DataSetTest, RequiredFieldsAreCheckedInFieldOrderBeforeThePagesCheck) {
@@ -182,7 +219,13 @@
   Set.Insert();
   EXPECT_EQ(Set.RecordCount(), 3);
   EXPECT_EQ(Set.RecNo(), 0);
+  // The view is told before the record is there and again once it is.
+  EXPECT_EQ(Observer.Rows,
+            (std::vector<std::string>{"before insert 0, count 2", "inserted 0, count 3"}));
+  Observer.Clear();
   Set.Cancel();
+  EXPECT_EQ(Observer.Rows,
+            (std::vector<std::string>{"before remove 0, count 3", "removed 0, count 2"}));
   EXPECT_EQ(Set.RecordCount(), 2);
   EXPECT_EQ(Set.AsString("ID"), "B1");
 }
@@ -196,10 +239,15 @@
   // BeforeDelete still sees the row being deleted; afterwards the next row, B2, becomes current.
   EXPECT_EQ(events, (std::vector<std::string>{"before B1", "after"}));
   EXPECT_EQ(Set.AsString("ID"), "B2");
+  EXPECT_EQ(Observer.Rows,
+            (std::vector<std::string>{"before remove 0, count 2", "removed 0, count 1"}));
+  Observer.Clear();
   Set.BeforeDelete = [] { throw std::runtime_error("no"); };
-  // A throwing BeforeDelete stops the delete, so one record remains.
+  // A throwing BeforeDelete stops the delete, so one record remains and the view hears of no
+  // removal.
   EXPECT_THROW(Set.Delete(), std::runtime_error);
   EXPECT_EQ(Set.RecordCount(), 1);
+  EXPECT_TRUE(Observer.Rows.empty());
 }
 
 TEST_F(DataSetTest, LocateFindsARecordByItsText) {
@@ -228,5 +276,56 @@
   EXPECT_TRUE(kvz::IsNull(Set.RecordValue(1, Set.FieldIndex("BuildingName"))));
 }
 
+TEST_F(DataSetTest, AnAppendedRecordIsToldOnceEvenWhenItsPostIsRefused) {
+  Set.Append();
+  EXPECT_EQ(PostError(), "Please input field [No.]");
+  Set.SetText("BuildingNo", "3");
+  Set.SetText("BuildingName", "Annex");
+  EXPECT_EQ(PostError(), "");
+  // The record joined the set with Append; neither post adds it again.
+  EXPECT_EQ(Observer.Rows,
+            (std::vector<std::string>{"before insert 2, count 2", "inserted 2, count 3"}));
+}
+
+TEST_F(DataSetTest, EditsAndDirectWritesAreToldAsChangesOfTheirRecord) {
+  Set.First();
+  Set.Edit();
+  Set.SetText("BuildingName", "Renamed");
+  Set.Post();
+  // How often an edit is announced is left open; the last word must be about its own row.
+  ASSERT_FALSE(Observer.Changed.empty());
+  EXPECT_EQ(Observer.Changed.back(), 0);
+  Set.Edit();
+  Set.SetText("BuildingName", "Typing");
+  Set.Cancel();
+  Observer.Changed.clear();
+  Set.SetRecordValue(1, Set.FieldIndex("Count"), int32_t{2});
+  EXPECT_EQ(Observer.Changed, std::vector<int>{1});
+  // No record came or went in any of this.
+  EXPECT_TRUE(Observer.Rows.empty());
+}
+
+TEST_F(DataSetTest, ABulkFillIsToldAsOneResetAtTheOutermostEnd) {
+  {
+    TDataSetUpdate fill(Set);
+    Set.EmptyDataSet();
+    for (const char* no : {"7", "8", "9"}) {
+      TDataSetUpdate row(Set);
+      AddBuilding(no);
+    }
+    // The inner updates have ended, but the reset waits for the outer one.
+    EXPECT_TRUE(Observer.Rows.empty() || Observer.Rows.back() != "reset");
+  }
+  EXPECT_EQ(Observer.Rows, (std::vector<std::string>{"before reset", "reset"}));
+  EXPECT_TRUE(Observer.Changed.empty());
+  EXPECT_EQ(Set.RecordCount(), 3);
+  // Single changes are announced again after the update.
+  Observer.Clear();
+  Set.First();
+  Set.Delete();
+  EXPECT_EQ(Observer.Rows,
+            (std::vector<std::string>{"before remove 0, count 3", "removed 0, count 2"}));
+}
+
 }  // namespace
 }  // namespace kvz
